When a check in the tenant days tests fails, the message rarely says why. If the diner is not built, or its tenants do not turn out workers, both tests stop on the same bare null pointer. The growth test gives its highest stress as a single number, without the day or its causes. The wear test says little about the house when the complaint came, or just before the tenants left. Failures in these runs should describe the house on the days that matter, so they can be diagnosed without a debugger. What the tests check must stay the same.

Both tests run a let house through many game days and judge the result after the loop has finished. By then, the day that explains a failure is usually in the past. The growth test keeps only day, counted and the running maximum of StressTotal in highest, and the wear test keeps only complainedAt, strengthThen and leftAt. These are enough to decide whether a check passes, but not to explain why it fails.

Setup has the same weakness earlier on. LetToWorkers returns nullptr when BuildOne gives no house, and also when OccupantType is not OccWorkers after BuyTenant. Both tests then stop at ASSERT_TRUE(h), which reports only that the pointer is null. BuildOne itself returns null both when no site could be placed and when the house is not finished in time, so the team's cash and the day are useful first clues. I record a non-fatal failure with ADD_FAILURE at each of the two exits and still return nullptr, so ASSERT_TRUE(h) stops the test as it does now.

For the house itself I want one description used throughout, so a small function, HouseReport, turns the record into text. It covers state, strength, tenant class, occupant type, complaint, total stress with its stored parts, and growth figures with the rent. The stress parts matter most, because a total alone does not distinguish damage from neighbours or from the class. The function takes a label, since one message can carry two reports and the reader must know which day each describes.

The text has to be made on the day in question, not when the check fails. I considered copying the whole HOUSE and formatting it later, but the record holds Ref members, and whether a copy outside the arena is safe would still have to be checked. A string has no such question. In the growth test I build a new report only when StressTotal exceeds highest, just before highest is updated. In the wear test I refresh the report every day until the house is empty, which costs one short string per simulated day and is probably negligible beside the simulation step.

Take a growth run where StressTotal is 40 at letting, 70 on day 212 and 55 at the end, with a GrowthStress of 60. At present the failed EXPECT_LT shows 70 against 60 and the sentence about wear, and nothing says when the 70 occurred. With the report, the same failure also names day 212 and gives the strength and each stress part on that day. The final 55 does not replace it, because 55 is not above highest.

In the wear test, suppose the complaint comes when HTK is 90 and maxhtk is 200. Then strengthThen is 45, and EXPECT_LT(strengthThen, 40) prints only 45 against 40 today. The new message adds the report made at the complaint, with strength 90/200 and the stress on that day. If the tenants leave without complaining, complainedAt stays at -1, and the ASSERT_GT message then includes the report from the last day the house was not empty as well as its state at the end.

A few edge cases need care. The reports that describe an earlier day need a value before the loop starts, in case letting is already the most strained day or the loop ends at once, so both begin with a report made at letting. The complaint report may start empty, because the checks that print it come after the assertion that a complaint was seen. The last report with tenants must not be refreshed once tenantclass is TC_EMPTY, as the tenancy fields have probably been reset by then, so that update belongs in the else branch of the test that sets leftAt.

HouseReport only reads the record, and GetTeamCash is a query, so neither should influence the simulated days. Every comparison keeps its operands and bounds, and the loops keep their conditions. The existing checks already pin down the behaviour, so no further case is needed. The only new headers are the standard ones for strings and string streams.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "campaign_fixture.h"
 #include "game/game_tables.h"
@@ -22,13 +24,31 @@
 constexpr int32_t HouseFallingDown = 2;  // the complaint of a house below four tenths of its strength
 constexpr int32_t RepairEvery = 30;      // days between the player's repairs of a kept house
 
+// The house as the current day finds it, on lines of its own for the message
+// of a failed check; when says which day of the run it is.
+std::string HouseReport(const char* when, const HOUSE* h) {
+  std::ostringstream out;
+  out << "\n  " << when << ", day " << GameTime << ": state " << h->STATE << ", strength " << h->HTK << "/"
+      << h->maxhtk << ", tenant class " << h->tenantclass << ", occupant type " << h->OccupantType << ", complaint "
+      << h->ComplaintKind << "\n    stress " << h->StressTotal << ": base " << h->StressBase << ", damage "
+      << h->StressDamage << ", class " << h->StressClass << ", neighbours " << h->StressNeighbours << ", misc "
+      << h->StressMisc << ", attitude " << h->Attitude << "\n    growth steps " << h->GrowthSteps << ", counter "
+      << h->GrowthCounter << ", rent " << h->OccupantRent;
+  return out.str();
+}
+
 // A diner the player built on the first chapter's map, let to tenants who
-// turn out workers.
+// turn out workers; null, with the reason reported, when either failed.
 HOUSE* LetToWorkers(Mission& m) {
   HOUSE* h = m.BuildOne(HK_DINER1);
-  if (!h) return nullptr;
+  if (!h) {
+    ADD_FAILURE() << "no diner built by day " << GameTime << ", the player's cash " << GetTeamCash(campaign::Me);
+    return nullptr;
+  }
   campaign::BuyTenant(m, h, TC_LEVEL1A, OccWorkers);
-  return h->OccupantType == OccWorkers ? h : nullptr;
+  if (h->OccupantType == OccWorkers) return h;
+  ADD_FAILURE() << "the diner's tenants do not turn out workers" << HouseReport("after letting", h);
+  return nullptr;
 }
 
 TEST(TenantDays, TheWorkersOfAHouseRepairedEveryMonthGrowAStepWithinTheirLease) {
@@ -40,17 +60,19 @@
   const int32_t letAt = GameTime;
   ASSERT_GT(rent, RepairEvery) << "a growth step outlasts one month's wear";
   int32_t day = 0, counted = 0, highest = h->StressTotal;
+  std::string mostStrained = HouseReport("most strained", h);
   for (; h->GrowthSteps == 0 && GameTime - letAt < c.LeaseTime; day++) {
     if (day % RepairEvery == RepairEvery - 1) m.Queue({cmdRepairFence, 0, uint16_t(HouseIndex(h)), uint16_t(h->id)});
     const int32_t before = h->GrowthCounter;
     m.RunDays(1);
+    if (h->StressTotal > highest) mostStrained = HouseReport("most strained", h);
     highest = std::max(highest, h->StressTotal);
     counted += h->GrowthCounter > before;
   }
-  EXPECT_EQ(h->GrowthSteps, 1) << "after " << day << " days, counter " << h->GrowthCounter << ", stress at most "
-                               << highest;
-  EXPECT_LT(highest, c.GrowthStress) << "the kept house's wear never stopped the growth";
-  EXPECT_GE(counted, rent - 1) << "the step took the rent's worth of counted days";
+  EXPECT_EQ(h->GrowthSteps, 1) << "after " << day << " days, " << counted << " of them counted, stress at most "
+                               << highest << mostStrained << HouseReport("at the end", h);
+  EXPECT_LT(highest, c.GrowthStress) << "the kept house's wear never stopped the growth" << mostStrained;
+  EXPECT_GE(counted, rent - 1) << "the step took the rent's worth of counted days, of " << day << " run";
   EXPECT_EQ(h->GrowthCounter, 0) << "the next step starts from nothing";
   EXPECT_EQ(h->OccupantRent, rent * (BirthSlowdownPC + 100) / 100) << "each step raises the rent";
   EXPECT_GT(TeamRecords[campaign::Me].Cadets[OccWorkers], cadets) << "the grown workers join the team's cadets";
@@ -64,17 +86,19 @@
   const TenantClass& c = TenantClasses[h->tenantclass];
   const int32_t letAt = GameTime;
   int32_t complainedAt = -1, strengthThen = -1, leftAt = -1;
+  std::string atComplaint, lastLet = HouseReport("last with tenants", h);
   while (leftAt < 0 && h->STATE < HS_DESTROYED && GameTime - letAt < c.LeaseTime) {
     m.RunDays(1);
     if (complainedAt < 0 && h->ComplaintKind == HouseFallingDown && h->tenantclass == TC_LEVEL1A)
-      complainedAt = GameTime, strengthThen = h->HTK * 100 / h->maxhtk;
+      complainedAt = GameTime, strengthThen = h->HTK * 100 / h->maxhtk, atComplaint = HouseReport("at the complaint", h);
     if (h->tenantclass == TC_EMPTY) leftAt = GameTime;
+    else lastLet = HouseReport("last with tenants", h);
   }
-  ASSERT_GT(complainedAt, 0) << "no complaint by day " << GameTime << ", strength " << h->HTK << "/" << h->maxhtk;
-  EXPECT_LT(strengthThen, 40);
-  ASSERT_GT(leftAt, 0) << "the tenants stayed to day " << GameTime;
-  EXPECT_GT(leftAt, complainedAt) << "the complaint came first";
-  EXPECT_GT(h->StressTotal, 999) << "the strain drove them out, not the lease";
+  ASSERT_GT(complainedAt, 0) << "no complaint by day " << GameTime << lastLet << HouseReport("at the end", h);
+  EXPECT_LT(strengthThen, 40) << "the percent of its strength left to the house" << atComplaint;
+  ASSERT_GT(leftAt, 0) << "the tenants stayed to day " << GameTime << atComplaint << HouseReport("at the end", h);
+  EXPECT_GT(leftAt, complainedAt) << "the complaint came first" << atComplaint;
+  EXPECT_GT(h->StressTotal, 999) << "the strain drove them out, not the lease" << lastLet;
   EXPECT_LT(GameTime - letAt, c.LeaseTime);
   EXPECT_LT(h->STATE, HS_DESTROYED) << "they left a standing house";
   EXPECT_EQ(h->GrowthSteps, 0) << "unrepaired, the house's wear stopped their growth short of a step";
